When the GBK file that holds every sequence does not come back unchanged, the test dumps both complete contents, and a refused write-back gives no cause. The failure should point to the first byte that differs and say why the write failed, so that a code page difference can be traced.

The last check of FileWithEverySequenceReadsAlikeAndWritesBackUnchanged compares ReadFileBytes(file) with bytes through EXPECT_EQ. The file holds every two-byte sequence, each followed by a line end, so a failure prints two very long strings that differ perhaps in a single byte. The step before it, ASSERT_TRUE(WriteTextFile(file, read.text)), only reports that the value is false. WriteResult carries an error text saying what went wrong, and the assertion drops it.

This matters because the test exists to catch a build whose conversion treats a sequence differently. Whoever meets the failure needs the sequence, not the whole file. I keep the condition exactly as strict and only change what is reported: a small helper in this file finds the first differing offset and shows up to eight bytes of each side in hex. Comparing entry by entry with EXPECT_EQ would also locate the fault, but one lost byte would then shift everything after it and produce a flood of failures. Hex is needed because many of these bytes are not printable.

An entry with its CR LF takes at most four bytes, so the excerpt starts three bytes before the difference, or at byte 0 when the difference is nearer the start than that. This way it always includes the start of the entry concerned. If the bytes read back are 80 3F 0D 0A and the expected ones are 80 41 0D 0A, the present check prints both strings whole. The new message says that the first difference is at byte 1 and lists those four bytes for each side from byte 0. If the file read back is merely cut short, as with 81 41 0D against 81 41 0D 0A, the offset is 3, the length of the shorter text, and the excerpt from byte 0 shows the missing 0A.

ReadFileBytes returns nullopt for a missing or unreadable file, which the present comparison also counts as a failure. I have to assert that there is a value before dereferencing it, so this case still fails, and does so separately from a content mismatch. The same inputs pass as before, and the fingerprint check above stays untouched. The helper runs only when the comparison fails, since gtest evaluates the streamed message only then.

@@ -88,6 +88,21 @@
     EXPECT_EQ(fingerprint.value(), 10928262348183743711ull);
 }
 
+// Where two long byte strings part, with the bytes around that place in hex.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 3 ? 0 : at - 3;  // an entry and its line end take up to 4 bytes
+    const auto hex = [&](std::string_view bytes) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string s;
+        for (unsigned char c : bytes.substr(from, 8)) s += {' ', digits[c >> 4], digits[c & 0xF]};
+        return s;
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on, read back" + hex(got) + ", expected" + hex(want);
+}
+
 // Damaged bytes in a file are kept as stand-ins and written back as they were, pair by pair;
 // one file holds every two-byte sequence, each followed by a line end.
 TEST(GbkTable, FileWithEverySequenceReadsAlikeAndWritesBackUnchanged) {
@@ -103,8 +118,11 @@
     fingerprint.Add(read.text);
     EXPECT_EQ(fingerprint.value(), 2211591549902536805ull);
 
-    ASSERT_TRUE(WriteTextFile(file, read.text));
-    EXPECT_EQ(ReadFileBytes(file), bytes);
+    const WriteResult written = WriteTextFile(file, read.text);
+    ASSERT_TRUE(written) << written.error;
+    const auto back = ReadFileBytes(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == bytes) << FirstDifference(*back, bytes);
 }
 
 }  // namespace
